When a check in the resource tests fails, the output often does not say what went wrong. Language and label texts are not printed as readable text. A skin entry that cannot be read looks the same as an empty one. If a refused language file disturbs the text table, the failure does not say which file did it. Please make these failures explain themselves: show both texts readably, name the entry, key or language file concerned, and report an unexpected failed read as such. No existing check may become weaker.

These tests compare many wide texts, and a failed comparison currently says little. `GetText`, `GetTextKey` and `GetToolTip` return a `CDuiString`, which derives from `std::wstring`. The googletest printer for `std::wstring` is an overload for that exact type, so for a derived class the generic template is the better match, and it probably prints the value as a container of characters. The literal on the other side is treated as text only beside a real `std::wstring`, so it probably appears as an address.

Take the check that `KEY_OK` still gives `Confirm` after the refused language files. Suppose the deeply nested file got through and replaced the text with `Deep`. With `EXPECT_EQ`, the failure would show four character codes and a pointer. With the new comparison it says that `rm->GetText(L"KEY_OK")` is "Deep" and that "Confirm" was expected.

The simplest fix would be to convert both sides to UTF-8 and compare those with `EXPECT_EQ`. I reject it because `win32::WideToUtf8` turns bad input into U+FFFD, so two different wide texts could become equal and the check would be weaker. Copying each result into a `std::wstring` first would keep the comparison exact, but googletest escapes non-ASCII characters in wide strings, so the CJK and full-width texts would still be hard to read.

I therefore add a small predicate formatter, `SameText`, for use with `EXPECT_PRED_FORMAT2`. It compares the two texts as `std::wstring` and converts them only when it builds the failure message. `CDuiString` binds to its base class and the literals convert implicitly, so the call sites stay short. Another helper, `Shown`, puts a wide text in quotes as UTF-8, which makes an empty text visible in a message. The null-key check goes through the same comparison and says in its message that the key was null.

The `Read` helper has a different problem. It returns an empty string when `GetResource` leaves no buffer, and it hands over the answer only if the caller passes `ok`. If `init.dat` disappeared from the zip, the test would report an empty string against the expected bytes, just as it would for an entry that exists but is empty. The termination check inside `Read` also does not say which path it was reading.

So `Read` now treats a failed read as a failure of its own, with the path in the message, unless the caller passes `ok` and judges the answer itself. I test the result against `FALSE` and not for equality with `TRUE`, because the documented contract is only that 0 means the entry cannot be read. For a missing `init.dat`, the output would contain `cannot read "init.dat"` as well as the content mismatch.

That rule affects the read of `only-in-folder.txt` while a zip is held in memory. The read is meant to fail there, because the zip takes precedence and does not contain that file. The call therefore has to pass `ok`, and the test also expects `FALSE`. This is slightly stronger than before, since an entry that was found but empty would no longer satisfy it. `ok` already exists in that test for the `lang/de.js` read, so I set it to `TRUE` again first, to start from the same value as that read does; `Read` overwrites it in either case.

The list of resource ids has a smaller gap. When an id should be unknown but a path comes back, the message gives the id, while the path itself is probably printed only as an address. I add the path to that message. The streamed part of a googletest assertion is evaluated only when the assertion fails, and this one fails only for a non-null pointer, so converting the path there is safe.

The refused language files need a change of structure. Three texts are loaded one after another: one that is not JSON, a JSON array and one nested 5000 levels deep. `KEY_OK` is checked only once, after the last of them, so a failure cannot be traced to one file. I put the three in a table with a short description each, and check both the answer and `KEY_OK` after every load. If the array cleared the table, for example, the first failure would say "after a file that is a JSON array". The new checks follow from the existing one: no refused text contains `Confirm`, so if the value is right at the end, it must have been right after each step as well.

The valid second file keeps its expectations: `KEY_OK` becomes `Bestätigen`, `KEY_NEW` appears and `KEY_CANCEL` stays `Cancel`. The label checks keep their expected values too and only use the readable comparison. The texts containing percent signs are streamed into the message and never used as a format string, so they are shown as written. The quickest way to confirm the messages is to change one expected text temporarily and look at the output.

@@ -14,13 +14,30 @@
   CResourceManager* rm = CResourceManager::GetInstance();
 };
 
+// A wide text as a failure message shows it: UTF-8 in quotes.
+std::string Shown(const std::wstring& text) { return "\"" + win32::WideToUtf8(text) + "\""; }
+
+// For EXPECT_PRED_FORMAT2: equality of wide texts, both shown readably when they differ (EXPECT_EQ has no
+// text form for a CDuiString). The wide texts are compared; only the message is UTF-8.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << "\n  expected "
+                                     << Shown(expected) << " from " << expectedExpr;
+}
+
+// Reads a skin entry as text. A failed read is a test failure of its own unless the caller takes the answer
+// in ok: an empty text does not tell a missing entry from an empty one.
 std::string Read(CResourceManager* rm, LPCTSTR path, BOOL* ok = nullptr) {
   DWORD size = 12345;
   std::unique_ptr<BYTE[]> buffer;
   BOOL result = rm->GetResource(path, nullptr, size, buffer);
-  if (ok) *ok = result;
+  if (ok)
+    *ok = result;
+  else
+    EXPECT_NE(result, FALSE) << "cannot read " << Shown(path);
   if (!buffer) return std::string();
-  EXPECT_EQ(buffer[size], 0) << "terminated past its end";
+  EXPECT_EQ(buffer[size], 0) << Shown(path) << " is not terminated past its end";
   return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
@@ -49,7 +66,7 @@
     if (c.path)
       EXPECT_STREQ(path, c.path) << win32::WideToUtf8(c.id);
     else
-      EXPECT_EQ(path, nullptr) << win32::WideToUtf8(c.id);
+      EXPECT_EQ(path, nullptr) << win32::WideToUtf8(c.id) << " is listed as " << Shown(path);
   }
   EXPECT_STREQ(rm->GetImagePath(L"IMG_BG"), L"img/bg.png");
   EXPECT_EQ(rm->GetImagePath(L"XML_TEST"), nullptr);
@@ -69,7 +86,9 @@
   duitest::WriteSkinFolder(root_.driveC() + "/skin");
   zvxtest::WriteHostFile(root_.driveC() + "/skin/only-in-folder.txt", "folder");
   DuiLib::CPaintManagerUI::SetResourcePath(L"C:\\skin");
-  EXPECT_EQ(Read(rm, L"only-in-folder.txt"), "");
+  ok = TRUE;
+  EXPECT_EQ(Read(rm, L"only-in-folder.txt", &ok), "") << "read from the folder despite the zip in memory";
+  EXPECT_EQ(ok, FALSE) << "an entry the zip does not hold was found";
   DuiLib::CPaintManagerUI::Term();
   EXPECT_EQ(rm->GetXmlPath(L"XML_TEST"), nullptr);
   DuiLib::CPaintManagerUI::SetResourcePath(L"C:\\skin");
@@ -108,28 +127,39 @@
       {L"Plain caption 50%", L"Plain caption 50%"},
       {L"", L""},
   };
-  for (const Case& c : cases) EXPECT_EQ(rm->GetText(c.key), c.text) << win32::WideToUtf8(c.key);
-  EXPECT_EQ(rm->GetText(nullptr), L"");
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, rm->GetText(c.key), c.text) << "key " << Shown(c.key);
+  EXPECT_PRED_FORMAT2(SameText, rm->GetText(nullptr), L"") << "null key";
 
-  // A file that is no JSON changes nothing and still answers 1; a second file replaces what it holds.
-  EXPECT_EQ(rm->LoadLanguage("{ not json"), TRUE);
-  EXPECT_EQ(rm->LoadLanguage("[\"an\", \"array\"]"), TRUE);
-  // Nor does one nested deeper than the reader allows, which it refuses by throwing.
-  const std::string deep =
-      R"({"KEY_OK": "Deep", "nested": )" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_EQ(rm->LoadLanguage(deep.c_str()), TRUE);
-  EXPECT_EQ(rm->GetText(L"KEY_OK"), L"Confirm");
+  // A refused file changes nothing and still answers 1. The table is checked after each one, so that a
+  // failure names the file that touched it.
+  const std::string nested = std::string(5000, '[') + std::string(5000, ']');
+  struct Refused {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"no JSON", "{ not json"},
+      {"a JSON array", "[\"an\", \"array\"]"},
+      // The reader refuses this one by throwing.
+      {"nested deeper than the reader allows", R"({"KEY_OK": "Deep", "nested": )" + nested + "}"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(rm->LoadLanguage(r.text.c_str()), TRUE) << "a file that is " << r.what;
+    EXPECT_PRED_FORMAT2(SameText, rm->GetText(L"KEY_OK"), L"Confirm") << "after a file that is " << r.what;
+  }
+
+  // A second file replaces what it holds.
   EXPECT_EQ(rm->LoadLanguage(u8R"({"KEY_OK": "Bestätigen", "KEY_NEW": "Neu"})"), TRUE);
-  EXPECT_EQ(rm->GetText(L"KEY_OK"), L"Bestätigen");
-  EXPECT_EQ(rm->GetText(L"KEY_NEW"), L"Neu");
-  EXPECT_EQ(rm->GetText(L"KEY_CANCEL"), L"Cancel");
+  EXPECT_PRED_FORMAT2(SameText, rm->GetText(L"KEY_OK"), L"Bestätigen");
+  EXPECT_PRED_FORMAT2(SameText, rm->GetText(L"KEY_NEW"), L"Neu");
+  EXPECT_PRED_FORMAT2(SameText, rm->GetText(L"KEY_CANCEL"), L"Cancel");
 
   // A control shows and answers the text of its key.
   DuiLib::CLabelUI label;
   label.SetText(L"KEY_PERCENT");
-  EXPECT_EQ(label.GetText(), L"100% done, %d%% and %s");
-  EXPECT_EQ(label.GetTextKey(), L"KEY_PERCENT");
+  EXPECT_PRED_FORMAT2(SameText, label.GetText(), L"100% done, %d%% and %s");
+  EXPECT_PRED_FORMAT2(SameText, label.GetTextKey(), L"KEY_PERCENT");
   label.SetToolTip(L"KEY_NEW");
-  EXPECT_EQ(label.GetToolTip(), L"Neu");
+  EXPECT_PRED_FORMAT2(SameText, label.GetToolTip(), L"Neu");
 }
 }  // namespace
